When clip shapes are nested, RecordingCanvas always records the newest one, even when it takes nothing away beyond its box. A plain rectangle set inside a rounded clip therefore hides the rounded corner that still cuts the drawing, and a test reading the recorded calls sees a square area. If an earlier shape still cuts into the narrowed clip and the new shape does not, the recorded calls should keep reporting the earlier shape. Otherwise the newest shape should be reported, as today. The recorded clip rectangle must not change in either case.

IntersectClipShape does two things today. It moves the box by the origin and intersects it with state_.clip, and then it overwrites state_.shapeClip with the new shape. The first step accumulates correctly, because the clip can only get smaller. The second step forgets whatever shape was in force, and the comment there says so openly: a new shape replaces any earlier one instead of combining with it.

That matters because the canvas contract says IntersectClipShape narrows the clip to a shape. A call that narrows must not bring pixels back. In the recording, however, a rounded clip followed by a rectangular one ends up described as a rectangle, so the corner that the rounded shape cuts off looks drawable again. The recording exists so that tests can check geometry without pixels, and here it gives them the wrong geometry.

Take a rounded box at 0, 0 of 100 x 100 with a 20 x 20 corner ellipse, followed by a Rectangle shape at 0, 0 of 50 x 50, on a surface that holds both. Today the clip becomes 0, 0, 50 x 50 and the recorded shape is the Rectangle with that same box. The box says nothing that the clip does not already say, and the rounded top-left corner is gone from the record. I want the clip to stay exactly as it is and the shape to remain the RoundRect with its 100 x 100 box and 20 x 20 ellipse.

The most complete answer would be a list of shapes on each call, all of which apply. CanvasCall has one optional shapeClip, though, and tests may well read it directly, so a list would mean changing a type that other files rely on. With one slot available, the useful question is which of the two shapes tells the reader something that the rectangular clip does not. That can be answered inside this function.

A simpler rule would be that a Rectangle never replaces a curved shape. I reject it for two reasons. It misses a large ellipse set around a small one, where the large one removes nothing and still displaces the small one. It also keeps a rounded shape when the rectangle lies well clear of the corners, where the older shape no longer has any effect. So I decide by effect and not by the kind of shape: the earlier shape stays only if it cuts the narrowed clip and the new one does not.

Testing the effect is cheap because all three outlines are convex. If the four corner pixels of the clip lie inside such a shape, every other pixel of the clip does too, so four point tests are enough. For one point, I measure how far the pixel centre lies beyond the centre line of the nearest corner arc on each axis, with 0 meaning that it is not in the arc's band. An Ellipse is then simply a rounded box whose arcs are as wide and as high as the box, so one formula serves both curved shapes. Rectangle needs only Contains.

In the example, the corner pixel at 0, 0 has its centre at 0.5, and the arc radius is 10, so the distance is 9.5 on both axes. The comparison is 9.5² * 10² taken twice, which is 18050, against 10² * 10², which is 10000. The pixel is outside, so the rounded shape cuts the 50 x 50 clip. The Rectangle contains all four corners of that clip, so it cuts nothing and the RoundRect is kept. I multiply the radii through instead of dividing, so a radius of 0 needs no special case and half-pixel values of ordinary size stay exact in double.

The second example is an Ellipse at 50, 50 of 40 x 40, followed by an Ellipse at 0, 0 of 200 x 200. The clip remains 50, 50, 40 x 40. Today the recorded shape is the large ellipse, which suggests that the whole 40 x 40 square is visible. For the small ellipse, the corner distance is 19.5 against a radius of 20, and twice 19.5² is 760.5, which is more than 400, so it cuts. For the large one, the farthest corner pixel is 49.5 from the centre on both axes, and twice 49.5² is 4900.5, well under 10000. The small ellipse therefore stays.

A few cases should keep today's result. With no earlier shape, the new one is recorded, even if it is a Rectangle. With the 100 x 100 rounded box and a Rectangle at 20, 20 of 40 x 40, the corners of the clip are beyond the 10 pixel arcs, so the rounded shape no longer matters and the Rectangle is recorded. If both shapes cut the clip, one slot cannot describe the result, and the newest shape wins as before. An empty clip has no corner pixels, so I treat it as not cut by anything, which again selects the newest shape.

Ellipse sizes need some care. A corner ellipse larger than the box is limited to the box's side, and a zero or negative size counts as 0, which makes the corners square. The pixel-centre test is a model of the outline, and a real backend may differ by a pixel along the rim. That is acceptable here, because the result only selects which shape to report and does not alter any recorded rectangle.

The decision belongs in IntersectClipShape, after the clip has been narrowed, because both shapes have to be judged against the same final clip. Both boxes are already absolute at that point, so the origin needs no further handling. The shape lives in state_ together with the clip, and the file's opening comment says that Save and Restore move them together, so undoing a nested shape should need nothing new. That opening comment should also explain which nested shape an entry carries.

A test should pin down both examples, checking shape, box, ellipse and clip on a FillRect recorded afterwards. It should repeat the first one after a Translate, to show that absolute boxes are compared. It should also cover the Rectangle clear of the corners and two shapes that both cut, since those show that the newest shape is still reported where it should be. Existing checks of a single shape are unaffected, because the new condition requires an earlier one; a check that nests shapes would differ only where the newest shape cuts nothing and the earlier one still does.

@@ -1,13 +1,59 @@
 /*
  * Implements a canvas that records each drawing call instead of drawing it. The call's rectangle
  * is moved by the current origin and stamped with the clip and clip shape in force at that moment.
+ * An entry has room for one clip shape: of nested shapes it carries the newest, unless that one
+ * takes nothing from the clip beyond its box while the shape before it still does.
  * Save and Restore push and pop origin, clip and shape together, so changes made between a pair
  * are undone in one step. Each draw method goes through Record and then fills in its own fields on
  * the returned entry.
  */
 #include "widgets/RecordingCanvas.h"
 
+#include <algorithm>
+
 namespace tintara {
+
+namespace {
+
+// The radius of a corner arc along one side of a box: half the ellipse's size, which counts as no
+// larger than the side and no smaller than 0.
+double ArcRadius(std::int32_t ellipse, std::int32_t side) {
+  return std::max<std::int32_t>(0, std::min(ellipse, side)) / 2.0;
+}
+
+// How far the centre of a pixel lies from the centre of the nearest corner arc towards the edge,
+// along one side of a box; 0 when the pixel is past the arc. `offset` counts from the box's start.
+double ArcDistance(std::int32_t offset, std::int32_t side, double radius) {
+  const double centre = offset + 0.5;
+  const double toEdge = std::min(centre, side - centre);
+  return std::max(0.0, radius - toEdge);
+}
+
+// Whether the centre of a pixel falls outside the outline of a clip shape.
+bool OutsideShape(const CanvasCall::ShapeClip& clip, Point p) {
+  const Rect& box = clip.box;
+  if (clip.shape == RegionShape::Rectangle) return !box.Contains(p);
+  // An ellipse is a rounded box whose corner arcs take up the whole of it.
+  const Size ellipse = clip.shape == RegionShape::Ellipse ? box.Extent() : clip.ellipse;
+  const double rx = ArcRadius(ellipse.width, box.width);
+  const double ry = ArcRadius(ellipse.height, box.height);
+  const double dx = ArcDistance(p.x - box.left, box.width, rx);
+  const double dy = ArcDistance(p.y - box.top, box.height, ry);
+  // The ellipse equation multiplied out, so that a radius of 0 needs no case of its own.
+  return dx * dx * ry * ry + dy * dy * rx * rx > rx * rx * ry * ry;
+}
+
+// Whether a clip shape takes any pixel away from `rect`. Every shape is convex, so it holds the
+// whole rectangle when it holds the four corner pixels.
+bool CutsInto(const CanvasCall::ShapeClip& clip, const Rect& rect) {
+  if (rect.Empty()) return false;
+  const std::int32_t right = rect.Right() - 1;
+  const std::int32_t bottom = rect.Bottom() - 1;
+  return OutsideShape(clip, {rect.left, rect.top}) || OutsideShape(clip, {right, rect.top}) ||
+         OutsideShape(clip, {rect.left, bottom}) || OutsideShape(clip, {right, bottom});
+}
+
+}  // namespace
 
 // Returns copies of the matching calls, so later recording does not change them.
 std::vector<CanvasCall> RecordingCanvas::Calls(CanvasCall::Op op) const {
@@ -43,9 +89,15 @@
 void RecordingCanvas::IntersectClipShape(RegionShape shape, const Rect& box, Size ellipse) {
   const Rect absolute = box.Offset(state_.origin.x, state_.origin.y);
   state_.clip = Intersection(state_.clip, absolute);
-  // A new shape replaces any earlier one instead of combining with it; only its box narrows the
-  // rectangular clip.
-  state_.shapeClip = CanvasCall::ShapeClip{shape, absolute, ellipse};
+  const CanvasCall::ShapeClip added{shape, absolute, ellipse};
+  // Only one shape is kept. When the new one takes nothing more from the narrowed clip, the clip
+  // already says all there is to say about it, so an earlier shape that still cuts stays in force.
+  // In every other case the new shape replaces the earlier one.
+  if (state_.shapeClip && CutsInto(*state_.shapeClip, state_.clip) &&
+      !CutsInto(added, state_.clip)) {
+    return;
+  }
+  state_.shapeClip = added;
 }
 
 // The returned reference points into `calls` and holds only until the next push_back, so each
